Removing an add-on can report success although the add-on is still registered. When Windows refuses to delete the registration after a successful backup, `Remove` still returns 1. For a helper object or toolbar it then goes on to delete the class as well, leaving a registration without its class. `Remove` should return 0 when a registration or class it tried to delete is still there, and a registration that stays should keep its class. Removing something that has already gone must still count as success. This matters because the removal command relies on this result to recognise a failed removal.

`Remove` reports only half of what can go wrong. It sets `result` to 0 when `DeleteKeyBackedUp` returns false or when `BackupRegistryValue` fails, so a link or a failed backup is noticed. What happens after a good backup is not. `DeleteKeyBackedUp` calls `key.DeleteTree()` as a bare statement and then returns true. The toolbar branch calls `CRegistryManager(...).DeleteValue()` and drops its result too. If Windows denies either deletion, the function carries on as though the registration had gone.

The wrong return value is one consequence, and the class deletion that follows is the other. Once the registration step is considered done, the code deletes the key below `kMachineClassesKey` for helper objects and toolbars. If the registration is in fact still there, it now refers to a class that no longer exists, and the caller has been told that all is well. The removal command compares the result with 1, so it has no means of noticing this.

For key trees the fix is small, because `DeleteTree` already returns true exactly when the key is gone. Returning that value from `DeleteKeyBackedUp` covers helper objects, extension buttons, menu extensions and the class key, since they all go through this function. The `Missing` case still returns true before any deletion is attempted, so a key that was already absent remains a success. The function's comment has to change with it, because it currently gives only a failed backup, a link or a changed key as reasons for false.

The toolbar value needs more care. The obvious step is to require `kRegSuccess` from `DeleteValue`, but that would turn a harmless case into a failure. `Remove` walks the entries found by the scan, and the value may have disappeared since then, for example because the same object already removed it. `BackupRegistryValue` returns true when there is nothing to save, so the code reaches `DeleteValue` with no value to delete. That call probably returns something other than `kRegSuccess`, and today the caller still gets 1.

So I accept `kRegSuccess` at once, and for any other result I ask the registry whether the value is still there. `ValueRemains` opens the key with `KEY_QUERY_VALUE` in the same view and queries the value without reading its data. Only `ERROR_FILE_NOT_FOUND`, from the open or from the query, counts as gone. Any other answer, including access denied, counts as still there, because claiming a removal that cannot be confirmed is the very mistake I want to end. The extra open and query happen only after a deletion that did not succeed.

I considered `ReadRegistryText` for this check, since it can hand back a result code. It suits the question badly: the registry manager treats a value longer than 1024 bytes as unreadable, and its open failure does not say whether the key is missing or merely closed to us. A direct query separates absence from refusal and does not depend on the size of the value.

In `Remove`, both kinds of registration now produce one `removed` flag, with the value case handled by `DeleteValueBackedUp`. When the flag is false, `result` becomes 0 and `continue` skips the class. The loop still goes on to further entries with the same name and place, as it does today after a failed backup. I also state the meaning of the result next to `int result = 1`, because the description in the header mentions only the failed backup.

Take a toolbar `{11111111-2222-3333-4444-555555555555}` in the machine hive, whose value can be read but not deleted, while its class key can be deleted. Under the present lines the backup succeeds, the failed `DeleteValue` is ignored, the class key is deleted and `Remove` returns 1. Under the new lines `DeleteValue` does not give `kRegSuccess`, the query returns `ERROR_SUCCESS`, `ValueRemains` is true and `Remove` returns 0 with the class key untouched. If the value had already gone, the query would return `ERROR_FILE_NOT_FOUND`, so the code would go on to the class, and with that deleted or absent the result would be 1, as before.

A partial failure remains possible, and I do not try to undo it. `DeleteTree` works from the deepest subkey upwards, so a refusal higher up can leave a key that has already lost some subkeys. The backup file was written beforehand and holds the whole tree, so the data can be restored from it. Likewise, a registration may go while its class is refused. That now gives 0 as well, because the class deletion uses the same `DeleteKeyBackedUp`. Calling `Remove` again on the same object then passes the missing registration and tries the class once more.

A test should deny deletion on a helper object's key while leaving it readable, then expect 0, the key still present and its class still present. A second test should do the same for a toolbar by denying the right to set values on the toolbar key. A third should deny deletion on the class key alone and expect 0 with the registration gone. Finally, removing the same toolbar twice through one `CBho` should give 1 both times, which guards the case that a plain check of `DeleteValue` would probably break.

@@ -56,8 +56,9 @@
 }
 
 // Deletes a key tree after its backup, through the handles that were backed up and without
-// following registry links (a per-user key may be one); false when the key is kept: the
-// backup failed, or the key is a link or no longer the one asked for.
+// following registry links (a per-user key may be one). True when the key is gone, also when
+// there was none; false when it is still there: the backup failed, the key is a link or no
+// longer the one asked for, or the system refused to delete it or a key of its tree.
 bool DeleteKeyBackedUp(const RegistryPlace& place, const std::string& keyPath) {
     CHeldRegistryKey key;
     switch (key.Open(place, keyPath, true)) {
@@ -68,8 +69,26 @@
         case HeldKeyOpen::Failed: return false;
     }
     if (!key.BackupTree(RegistryBackupFolder(), kBackupLimitBytes)) return false;
-    key.DeleteTree();
-    return true;
+    return key.DeleteTree();
+}
+
+// False only when the registry answers that the value or its key does not exist: a value
+// that cannot be looked up counts as still there.
+bool ValueRemains(const RegistryPlace& place, const std::string& keyPath, const std::string& valueName) {
+    ScopedKey key;
+    LONG result = RegOpenKeyExA(place.root, keyPath.c_str(), 0, KEY_QUERY_VALUE | place.view, key.Put());
+    if (result == ERROR_SUCCESS)
+        result = RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, nullptr, nullptr, nullptr);
+    return result != ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes a single value after its backup. True when the value is gone, also when there was
+// none; false when the backup failed or the value is still there.
+bool DeleteValueBackedUp(const RegistryPlace& place, const std::string& keyPath, const std::string& valueName) {
+    if (!BackupRegistryValue(place, keyPath, valueName)) return false;
+    if (CRegistryManager(place, keyPath, valueName).DeleteValue() == kRegSuccess) return true;
+    // The deletion of a value that went since the scan fails too, and is no failure here.
+    return !ValueRemains(place, keyPath, valueName);
 }
 
 // A name that does not fit its field whole cannot be removed by that field again.
@@ -175,6 +194,8 @@
     // No entry has an empty name (the scan skips the toolbar key's default value), and an
     // empty name would make the paths below name the whole registration key.
     if (registryName.empty()) return 1;
+    // 0 as soon as one registration or class that should go is still there, whether its
+    // backup failed or the system refused the deletion.
     int result = 1;
     for (const AddonEntry* entry = entries_.Head(); entry; entry = entry->next) {
         if (registryName != entry->registryName || !(entry->place == place)) continue;
@@ -191,20 +212,16 @@
             case kAddonMenuExtension: keyPath = kMenuExtKey + registryName; break;
             default: continue;
         }
-        if (wholeKey) {
-            if (!DeleteKeyBackedUp(place, keyPath)) {
-                result = 0;
-                continue;
-            }
-        } else {
-            if (!BackupRegistryValue(place, keyPath, registryName)) {
-                result = 0;
-                continue;
-            }
-            CRegistryManager(place, keyPath, registryName).DeleteValue();
+        const bool removed = wholeKey ? DeleteKeyBackedUp(place, keyPath)
+                                      : DeleteValueBackedUp(place, keyPath, registryName);
+        if (!removed) {
+            // A registration that stays keeps its class: without it, it would name nothing.
+            result = 0;
+            continue;
         }
-        // The class of a helper object or toolbar goes with it, from the machine's classes
-        // of the same view; the add-on's own unregistration would mean running its code.
+        // With the registration gone, the class of a helper object or toolbar goes too, from
+        // the machine's classes of the same view; the add-on's own unregistration would mean
+        // running its code.
         const bool hasClass = entry->kind == kAddonHelperObject || entry->kind == kAddonToolbar;
         if (hasClass && place.root == HKEY_LOCAL_MACHINE && IsClassIdentifier(registryName) &&
             !DeleteKeyBackedUp(place, kMachineClassesKey + registryName))
